The placed grid tests only use meshes whose nodes lie one unit apart along every axis, so a mistake in turning edge lengths into node spacing would go unnoticed. Cover evaluation, with and without a rotation, and deposits on a grid whose three spacings differ.

The grids t and d have edges 2, 2, 2, and d has three nodes per axis, so its step is 1. For t, the comment turns the offset (-0.5, 2, 0.5) into the grid coordinates (2, 0.5, 0.5), and the expected 200 + 5 + 0.5 uses those numbers directly as node coordinates. TGrid3d derives each step as the edge length divided by the node count minus one, then divides the offset by it. With a step of 1 that division changes nothing, so code that skipped it or mixed up two axes would still pass.

I keep the existing grids, because their simple numbers make the origin and the rotation easy to follow, and add grids with edges 4, 1 and 0.5. Three nodes then give steps of 2, 0.5 and 0.25. These are powers of two, so the unrotated expectations stay exact. The turned grid keeps the 1e-12 tolerance that t already uses.

For evaluation, the point (4, 2.5, 3.125) has the offset (3, 0.5, 0.125), which is (1.5, 1, 0.5) in node coordinates and must give 160.5. Without the division, the coordinate 3 would lie beyond the last node and the result would be 0. In the turned case the offset runs 3 along laboratory y, which fits the first edge of 4 but not the second edge of 1. This pins the edges to the grid's own axes.

For deposits, d receives 2.0 at the offset (0.5, 0, 0) and shares 1.0 to each of two nodes, with or without the division. On the new grid, 8.0 at the offset (1, 0.5, 0.0625) has node coordinates (0.5, 1, 0.25), so four nodes receive 3, 3, 1 and 1. Points 1.5 along y are also worth pinning down: they would be inside a mesh with unit steps, but here they lie past the edge of 1, so evaluation must give zero and a deposit must be dropped.

@@ -290,6 +290,17 @@
     // 0.5, 0.5), because the grid's second axis points along laboratory -x.
     EXPECT_NEAR(t(0.5, 4, 3.5), 200.0 + 5.0 + 0.5, 1e-12);
 
+    // Edges of 4, 1 and 0.5 give steps of 2, 0.5 and 0.25, so the offset (3, 0.5, 0.125) is (1.5, 1,
+    // 0.5) in node coordinates. An offset of 1.5 along y is past the edge, though below node index 2.
+    const TGrid3d<TMesh3d_LINT<double>> s(m, V3(1, 2, 3), Rotation(), 4, 1, 0.5);
+    EXPECT_DOUBLE_EQ(s(4, 2.5, 3.125), 160.5);
+    EXPECT_DOUBLE_EQ(s(5, 3, 3.5), 222.0);
+    EXPECT_EQ(s(1, 3.5, 3), 0.0);
+    // The edges belong to the grid's own axes: the offset (-0.25, 3, 0.125) turns back into (3, 0.25,
+    // 0.125), which is (1.5, 0.5, 0.5) in node coordinates.
+    const TGrid3d<TMesh3d_LINT<double>> r(m, V3(1, 2, 3), Rotation(M_PI / 2, 0, 0), 4, 1, 0.5);
+    EXPECT_NEAR(r(0.75, 5, 3.125), 150.0 + 5.0 + 0.5, 1e-12);
+
     TGrid3d<TMesh3d_LINT<double>> d(TMesh3d_LINT<double>(3, 3, 3), V3(1, 2, 3), Rotation(), 2, 2, 2);
     // Relative to the origin this is (0.5, 0, 0), halfway between two nodes, so each receives 1.0.
     // The next deposit is outside and is dropped.
@@ -297,4 +308,14 @@
     d.add_value(-5, 2, 3, 2.0);
     EXPECT_DOUBLE_EQ(d.mesh.elem(0, 0, 0), 1.0);
     EXPECT_DOUBLE_EQ(d.mesh.elem(1, 0, 0), 1.0);
-}
+
+    // With steps of 2, 0.5 and 0.25 the offset (1, 0.5, 0.0625) is (0.5, 1, 0.25) in node coordinates.
+    // The second deposit is past the edge along y and is dropped.
+    TGrid3d<TMesh3d_LINT<double>> e(TMesh3d_LINT<double>(3, 3, 3), V3(1, 2, 3), Rotation(), 4, 1, 0.5);
+    e.add_value(2, 2.5, 3.0625, 8.0);
+    e.add_value(1, 3.5, 3, 8.0);
+    EXPECT_DOUBLE_EQ(e.mesh.elem(0, 1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(e.mesh.elem(1, 1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(e.mesh.elem(0, 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(e.mesh.elem(1, 1, 1), 1.0);
+}
